Destroying a `FaultServer` is meant to be immediate, but it can stall for seconds while one of its connections is waiting for bytes. A client that connects and sends nothing holds the destructor for up to 5 seconds, and a quiet upstream in relay mode holds it for up to 10. A peer that keeps trickling bytes can hold it for longer. Please make those waits end promptly once the server is being destroyed, even if a relayed answer is then cut off. While the server is running, the 5 and 10 second limits should stay.

The header promises that the destructor "stops at once", with held answers abandoned and every thread joined. The comment in `Serve` confirms that the destructor joins the connection's thread, so destruction can only be as quick as the slowest thing that thread might be doing. Two of those things are reads, one from the client in `ReadRequest` and one from the upstream in `Relay`, and neither of them takes any notice of `stopping`.

The cause is the way the reads are limited. `SetReadTimeout` sets `SO_RCVTIMEO` on the socket, and after that a plain `recv` sleeps in the kernel until bytes arrive, the peer closes, an error occurs or the timeout expires. Setting an atomic flag wakes none of these sleeps. The timeout does keep a silent client from blocking the thread forever, which is what the comment in `Serve` asks for, but it is far too long for a server that is being torn down between test cases.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Under the present lines `recv` was given 5 s, so the thread stays in it for roughly four more seconds and the destructor waits for all of them. In `Relay` the same arithmetic starts from 10 s: if the upstream goes quiet and destruction begins one second into the read, about nine seconds remain. A client that sends one byte every 4 s is worse, because the timeout applies to each `recv` separately and every byte starts a fresh 5 s.

On the request side this waiting gains nothing at all. `Serve` answers only when the request is non-empty and `stopping` is false, so a request that is completed during destruction is dropped anyway. The destructor is paying for bytes that nobody will use.

I want one read helper, `Receive`, that takes the limit and a reference to the `stopping` flag. It polls the socket in steps of `kPollStep`, which is 20 ms, checks the flag before each step, and calls `recv` only when `poll` says there is something to collect. This makes `SetReadTimeout` unnecessary, and with it the `sys/time.h` include that supplied `timeval`. With the same silent client, the thread now notices the flag within about 20 ms instead of four seconds. The client that sends a byte every 4 s is cut short just as quickly, because the flag is checked at the start of every call as well as between steps.

There are two other ways to do it. The destructor could call `shutdown` on the open sockets to wake the sleeping reads, but then it needs a record of live descriptors, kept in step with the threads that close them, and that means new state in the class and a new race to guard against. Alternatively, `SO_RCVTIMEO` could be shortened to one step and `recv` retried, but then the caller has to tell a timeout from a real error through `errno` and keep its own deadline as well. Polling keeps both concerns inside one function, and `stopping` already exists for this purpose.

The limits must keep their meaning while the server is running. `Receive` computes its deadline on entry, so the 5 s and 10 s still apply to a single wait and are still renewed by each piece that arrives. The deadline is checked after a poll step that found nothing, so a wait can overrun by about one step, which does not matter at this scale. When the peer has closed or reset the connection, `poll` reports the socket as ready and `recv` then returns 0 or -1, so both callers see the results they already handle. A failing `poll` also returns -1, and the callers treat that as they treat a failed `recv`.

The one visible difference is in `Relay`. Today, if the upstream finishes its answer during destruction, the client still receives all of it. With the flag checked, the loop ends and the client may get a shortened answer, or none. I think this is right, since the header already says that held answers are abandoned, and a test that destroys the server in the middle of a relay can hardly count on the answer. The comment above the loop should say so.

`ReadRequest` is a free function, so it cannot reach the member by itself; `Serve` has to pass the flag in. It still returns an empty string on any failed read, and stopping simply becomes one more reason for that. The comments on both functions need to mention it.

A test should connect a raw socket, send nothing, destroy the server and check that this takes well under a second. A second case should relay to an upstream that accepts and stays silent, with the same bound. A third should send a request in two pieces with a short pause between them and still get its answer, which pins down that the stepped waiting does not drop a slow but live client.

@@ -7,7 +7,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +86,28 @@
     return ntohs(address.sin_port);
 }
 
-// Limits each single recv, not the whole exchange, so a peer that keeps sending small pieces keeps
-// renewing it. For example, 1500 ms becomes 1 s and 500000 us.
-void SetReadTimeout(int fd, std::chrono::milliseconds limit) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+// Reads like recv, but gives up when `limit` passes with nothing to read, and within one poll step
+// (20 ms) once `stopping` is set. Both give -1, as an error does. The limit covers this one call,
+// not the whole exchange, so a peer that keeps sending small pieces keeps renewing it.
+ssize_t Receive(int fd, char* buffer, size_t size, std::chrono::milliseconds limit,
+                const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!stopping) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(kPollStep.count()));
+        if (ready < 0) {
+            return -1;
+        }
+        // A peer that closed or reset the connection counts as ready too, and recv then reports
+        // it without blocking.
+        if (ready > 0) {
+            return ::recv(fd, buffer, size, 0);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -144,8 +158,9 @@
     return length;
 }
 
-// One whole request (headers and body); empty when the client sent none in time.
-std::string ReadRequest(int fd) {
+// One whole request (headers and body); empty when the client sent none in time, or when
+// `stopping` was set before the request was complete.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
@@ -166,8 +181,9 @@
         if (headerEnd != std::string::npos && request.size() >= wanted) {
             return request;
         }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A timeout, an error and a client that closes early all end here. A partial request is
+        ssize_t n = Receive(fd, buffer, sizeof buffer, 5s, stopping);
+        // A timeout, an error, a client that closes early and a server that is being destroyed all
+        // end here. A partial request is
         // discarded, and Serve then closes the connection without answering or counting it.
         if (n <= 0) {
             return {};
@@ -411,10 +427,9 @@
 }
 
 void FaultServer::Serve(int connection) {
-    // The destructor joins this thread, so a client that connects and stays silent must not block
-    // it forever.
-    SetReadTimeout(connection, 5s);
-    std::string request = ReadRequest(connection);
+    // The destructor joins this thread, so a client that connects and stays silent must not hold
+    // it up. Passing `stopping` lets the read end soon after the destructor sets it.
+    std::string request = ReadRequest(connection, stopping);
     if (!request.empty() && !stopping) {
         // The mode is picked once the request is complete and passed by value, so a later SetMode
         // does not alter an answer under way.
@@ -498,12 +513,12 @@
     if (!connected || !SendAll(fd, ClosingRequest(request))) {
         SendAll(connection, WholeAnswer(502, "Bad Gateway", "text/plain", "no upstream"));
     } else {
-        SetReadTimeout(fd, 10s);
         char buffer[4096];
         ssize_t n = 0;
         // Bytes pass through unparsed until the upstream closes, fails or stays silent for 10 s. A
-        // client that stops reading ends the loop early.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // client that stops reading ends the loop early. So does the destructor, and the client
+        // may then be left with a shortened answer or none.
+        while ((n = Receive(fd, buffer, sizeof buffer, 10s, stopping)) > 0) {
             if (!SendAll(connection, std::string(buffer, static_cast<size_t>(n)))) {
                 break;
             }
